When a library scan ends early, for example because the progress callback throws, every song read in that scan is lost. The index is written only after the last file, so the next scan reads the same files again. A first scan of a large folder that is always stopped halfway never gets ahead, and a program that dies mid-scan loses just as much.

Songs already read should reach the index when a scan ends early, and about every half minute during a long one. Index entries for listed files not yet reached must survive. The exception still reaches the caller, and completed scans give the same library.

ScanLibrary has one place where the index is written: after the loop over `files`, when `changed` is true and `cacheFile` is not empty. Everything read before that point lives only in the local vector `entries`. If anything throws inside the loop, the vector is destroyed and the index stays exactly as it was before the scan.

Leaving the loop by an exception is a normal event here. The contract of `ScanProgress` says that the callback may throw to end the reading early, and the loop calls it after every file. `encodingOf` and the recorded reader are also supplied by the caller, so they can throw from the same loop. A process that is killed mid-scan loses the same work without any exception at all.

Take a folder with a.kar, b.kar and c.kar, no index yet, and a callback that throws when `done` is 2. Today a.kar and b.kar are read, the exception leaves the function, and no index is written. The next scan finds nothing cached and reads all three files. If it is stopped at the same point, the scan after that is no better off. With the new behaviour the index holds a.kar and b.kar after the stop, so the next scan reads c.kar alone, provided the first two files are unchanged.

The simplest repair would be to catch the exception and write `entries` as it stands, but that does harm when an index already exists. Suppose a.kar, b.kar and c.kar are all indexed, b.kar has changed, and the callback throws when `done` is 2. At that moment `entries` holds a.kar and the new b.kar only. Writing just those two would drop c.kar, which was perfectly good. So an unfinished save has to consist of the entries for the files reached, followed by the old index's entries for the listed files not reached yet.

The boundary between the two groups is `entries.size()`. The loop pushes exactly one entry per file, in file order, including an entry for a file that fails. If the callback throws, the current file has already been pushed. If `encodingOf` or ReadEntry throws, it has not been pushed, and its old entry is carried over with the rest. Walking `files` from that position also keeps the saved index in file order and never names a path twice.

An entry carried over for an unreached file may be stale, and I do not check that at save time. The next scan compares its size, modification time, CDG record and encoding before using it, so a stale entry leads to a reread just as it does now. Entries for files that are no longer listed are not carried over, because the walk goes through `files` and not through the old index.

This needs the old index, the list of files and the saving state together, so I put them in one local class, ReadingIndex, instead of adding more locals to ScanLibrary. Its TakeUnchanged holds the present reuse condition: the entry must be a song, its LibraryFile must be equal and its encoding must match. A taken entry is removed from the map. What remains in `known_` at the end therefore belongs to files that are gone or changed, and a non-empty map takes over the job of comparing `reused` with `cached.size()`.

The map now owns its keys as std::string. At present the keys are string_views into `cached[i].file.path`, while the loop moves those same entries away. Erasing an owned key along with its entry is easier to reason about, and an unfinished save needs to look up the remaining entries reliably. The price is one extra copy of each path. An index that named one path twice would no longer be rewritten for that reason alone, but the index is built from one entry per listed file, so this probably never arises.

For a process that simply dies, only saves during the reading help. I considered saving after a fixed number of songs, but each save writes the whole index, so a very large folder would rewrite it many times over. A time interval bounds the overhead whatever the size of the folder. Thirty seconds loses little work and makes the saves rare enough that their cost should not matter. The check runs after a file has been read, so one very slow file can stretch the interval. I use steady_clock so that a change of the system time has no effect.

Saves happen only when there is something to gain. `unsaved_` becomes true when a song is newly read and goes back to false once WriteCacheFile reports success. Stopping a scan that has only reused entries, or whose reads all failed, therefore leaves the index untouched. If a write fails, `unsaved_` stays true, and both the next interval and an early stop try again. An empty `cacheFile` makes the save return at once, so callers that pass "" still get no index.

The save must not hide the reason why the scan ended. It runs inside the catch block of ScanLibrary, and a bad_alloc from it would replace the caller's exception. SaveUnfinished is therefore noexcept and swallows its own failures, since a lost index only costs time. The bare `throw;` afterwards passes on the original exception with its own type, which matters to a caller that recognises its own cancellation.

SaveUnfinished appends the unreached entries to `entries` as copies, writes the index and shrinks the vector back to its previous size. They have to be copies during a timed save, because the loop goes on afterwards and may still take those entries from `known_`. `entries` already has room reserved for every listed file, so appending does not reallocate it. The shrink comes after the catch, so the vector is restored even when the write fails.

A scan that runs to the end behaves as before. The final write still happens when a song was newly read or when old entries are left over, and a timed save does not suppress it because `changed_` stays true. That final write is what removes any leftovers that a timed save carried along. The numbering of the songs works on `entries` after the loop, and those hold the same data in the same order. A throw while the folders are still being listed comes before the index is loaded, so it changes nothing on disk.

Tests should stop a scan of three files with a callback that throws at `done` 2 and a non-zero total, because calls during the listing have a total of 0. They should check that the same exception arrives and that the index then holds the first two songs. A second test should start from a full index with one changed file and check that the unreached song's entry survives the stop. A third should check that stopping a scan with nothing new leaves the index bytes alone. The half-minute save is awkward to test without waiting, but it uses the same function as the early stop, so these cases cover most of it.

@@ -1,14 +1,17 @@
 /*
  * Builds the song library from a folder: ScanLibrary lists the song files, loads the folder's
  * saved index, keeps each entry whose file and chosen encoding are unchanged and reads every other
- * file through ReadEntry, then rewrites the index if anything differs. Karaoke files are parsed
- * here; other files go to the caller's recorded reader. The songs are then numbered in file order
+ * file through ReadEntry, then rewrites the index if anything differs. ReadingIndex looks after the
+ * index meanwhile: it also saves the songs read so far during a long reading and when one is ended
+ * early. Karaoke files are parsed here; other files go to the caller's recorded reader. The songs
+ * are then numbered in file order
  * and the failures added to the broken files. The remaining functions go back to a song's files
  * later, for playing.
  */
 #include "catalog/song_library.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
@@ -24,6 +27,10 @@
 
 // Far beyond any karaoke file; a larger one is not read into memory.
 constexpr std::uint64_t kMaxSongFileSize = 64ull << 20;
+
+// How long a reading goes on before the songs it has read are saved. Each save writes the whole
+// index, so it goes by time and not by the number of songs.
+constexpr std::chrono::seconds kSaveInterval{30};
 
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -96,6 +103,83 @@
   return {};
 }
 
+// The folder's index while its files are read: it hands out the entries of unchanged files and
+// writes the index again, now and then during a long reading, when the reading is ended early, and
+// at its end if anything changed.
+class ReadingIndex {
+ public:
+  // The folder, the cache path and the files are kept by reference and must outlive this.
+  ReadingIndex(const std::string& folder, const std::string& cacheFile, const std::vector<LibraryFile>& files)
+      : folder_(folder), cacheFile_(cacheFile), files_(files) {
+    for (IndexEntry& e : CachedEntries(folder, cacheFile)) {
+      std::string path = e.file.path;
+      known_.emplace(std::move(path), std::move(e));
+    }
+  }
+
+  // Reuse needs an equal path, size, modification time and CDG record and the same chosen
+  // encoding; changing the encoding for a file therefore rereads it.
+  std::optional<IndexEntry> TakeUnchanged(const LibraryFile& file, std::optional<TextEncoding> encoding) {
+    const auto hit = known_.find(file.path);
+    if (hit == known_.end()) return std::nullopt;
+    IndexEntry& e = hit->second;
+    if (!e.song || e.file != file || e.encoding != encoding) return std::nullopt;
+    std::optional<IndexEntry> taken(std::move(e));
+    known_.erase(hit);
+    return taken;
+  }
+
+  // A newly read song means the index must be rewritten; a failed read does not, since failures
+  // are never stored.
+  void NoteRead(const IndexEntry& entry) {
+    if (!entry.song) return;
+    changed_ = true;
+    unsaved_ = true;
+  }
+
+  void SaveIfDue(std::vector<IndexEntry>& entries) {
+    if (unsaved_ && Clock::now() - savedAt_ >= kSaveInterval) SaveUnfinished(entries);
+  }
+
+  // `entries` holds one entry for each file reached. The index's own entries of the files still to
+  // come are written after them, so that stopping here loses none of those; the next scan checks
+  // them as usual. `entries` is left as it was. A failure costs only the time a saved index spares.
+  void SaveUnfinished(std::vector<IndexEntry>& entries) noexcept {
+    if (!unsaved_ || cacheFile_.empty()) return;
+    const std::size_t reached = entries.size();
+    try {
+      for (std::size_t i = reached; i < files_.size(); ++i) {
+        const auto hit = known_.find(files_[i].path);
+        if (hit != known_.end()) entries.push_back(hit->second);
+      }
+      unsaved_ = !WriteCacheFile(cacheFile_, WriteLibraryIndex(folder_, entries));
+    } catch (...) {
+      // The songs stay unsaved, and the next save tries again.
+    }
+    entries.resize(reached);
+    savedAt_ = Clock::now();
+  }
+
+  // Entries never taken belong to songs that were removed or changed: with 10 indexed and 9 taken,
+  // the index is rewritten even if nothing new was read.
+  void Finish(const std::vector<IndexEntry>& entries) {
+    if ((changed_ || !known_.empty()) && !cacheFile_.empty()) {
+      WriteCacheFile(cacheFile_, WriteLibraryIndex(folder_, entries));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& folder_;
+  const std::string& cacheFile_;
+  const std::vector<LibraryFile>& files_;
+  std::unordered_map<std::string, IndexEntry> known_;  // by path; an entry leaves when it is taken
+  bool changed_ = false;  // a song was read in this scan
+  bool unsaved_ = false;  // a song was read since the last save
+  Clock::time_point savedAt_ = Clock::now();
+};
+
 }  // namespace
 
 SongLibrary ScanLibrary(const std::string& folder, const std::string& cacheFile, const ScanProgress& progress,
@@ -104,37 +188,31 @@
   library.folder = folder;
   const std::vector<LibraryFile> files = ListLibraryFiles(folder, library.broken, progress);
 
-  std::vector<IndexEntry> cached = CachedEntries(folder, cacheFile);
-  std::unordered_map<std::string_view, std::size_t> byPath;
-  for (std::size_t i = 0; i < cached.size(); ++i) byPath.emplace(cached[i].file.path, i);
+  ReadingIndex index(folder, cacheFile, files);
 
   std::vector<IndexEntry> entries;
   entries.reserve(files.size());
   // Only a file that was read keeps its entry: one that failed (a permission
   // since mended, a copy still under way) is tried again by every scan.
-  std::size_t reused = 0;
-  bool changed = false;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::optional<TextEncoding> encoding = encodingOf ? encodingOf(files[i].path) : std::nullopt;
-    const auto hit = byPath.find(files[i].path);
-    // Reuse needs an equal path, size, modification time and CDG record and the same chosen
-    // encoding; changing the encoding for a file therefore rereads it.
-    if (hit != byPath.end() && cached[hit->second].song && cached[hit->second].file == files[i] &&
-        cached[hit->second].encoding == encoding) {
-      entries.push_back(std::move(cached[hit->second]));
-      ++reused;
-    } else {
-      entries.push_back(ReadEntry(folder, files[i], recorded, encoding));
-      // A newly read song means the index must be rewritten; a failed read does not, since
-      // failures are never stored.
-      changed = changed || entries.back().song;
-    }
-    if (progress) progress(i + 1, files.size());
-  }
-  // Fewer reuses than cached entries means some indexed song was removed or changed: with 10
-  // cached and 9 reused, the index is rewritten even if nothing new was read.
-  changed = changed || reused != cached.size();
-  if (changed && !cacheFile.empty()) WriteCacheFile(cacheFile, WriteLibraryIndex(folder, entries));
+  try {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::optional<TextEncoding> encoding = encodingOf ? encodingOf(files[i].path) : std::nullopt;
+      if (std::optional<IndexEntry> unchanged = index.TakeUnchanged(files[i], encoding)) {
+        entries.push_back(std::move(*unchanged));
+      } else {
+        entries.push_back(ReadEntry(folder, files[i], recorded, encoding));
+        index.NoteRead(entries.back());
+        index.SaveIfDue(entries);
+      }
+      if (progress) progress(i + 1, files.size());
+    }
+  } catch (...) {
+    // The caller ends a reading by throwing from `progress`: the songs read so far are saved, and
+    // the exception goes on unchanged.
+    index.SaveUnfinished(entries);
+    throw;
+  }
+  index.Finish(entries);
 
   // Codes go only to songs, in file order: a.kar read, b.kar broken, c.kar read gives a.kar 10001
   // and c.kar 10002.
